The ZSNES import fuzz target only notices crashes and sanitizer reports. If the loader accepts a state that is cut short, refuses a complete one, or refuses a file after already overwriting part of the machine, the run still passes. The import's contract covers these cases, so the target should check them. A file that still has the ZSNES magic must load exactly when it holds every part it needs. A file the loader refuses must leave the CPU's position, work RAM and video RAM as they were. A violation should stop the run as a crash does.

The target calls KorLoadPositionFromFileBytes and keeps the result in loaded, but the only thing it does with that value is decide whether to run a frame when the top three mode bits are set. Whatever the loader answers, the input counts as a pass unless something crashes or a sanitizer speaks up. A wrong answer that stays inside its buffers is therefore invisible.

The import's header promises more than memory safety. It says the import returns 1 for a complete v0.6 state, and 0 with the machine untouched when the bytes are not in this layout or are cut short. The loader's own header likewise says that bytes which are not a complete freeze file leave the machine as it was. The target already has everything needed to judge both promises: the final bytes, the superFx and sa1 choices, and KorZsnesStateBytes for the required length.

The expectation has to come from the finished file and not from the mode byte. The length depends on header byte 36, and the input can change that byte after the template is copied. Take mode 0x00 with the record 00 00 24 01, which stores 1 at offset 36 of a state sized without sound. Today the file is probably refused and nobody looks at the answer. With the check, file[36] != 0 asks for the length with sound, the file is shorter than that, and an answer of 1 aborts. Had I trusted mode & 4, the same file would have been judged complete and a correct refusal would have been reported as a fault.

A second example is mode 0x02 with the record 00 00 40 00, which cuts the file at offset 64. The magic survives and the size equals ZSNES_HEADER_BYTES, but the file is far below any full length, so it is incomplete. At present a loader that returned 1 here would go unnoticed, because the top mode bits are clear and loaded is not used further. With the new lines the run aborts on a 1, and on a 0 it goes on to compare the machine with the copy taken before the call. Files shorter than the header are ruled out before byte 36 is read, so the check itself never reads past the end.

The opposite case is a state sized with sound whose byte 36 is set to 0. It is longer than it needs to be, and I treat it as complete, since KorZsnesStateBytes is described as the bytes a state must hold, which is a minimum. I compare with >= for that reason. Nothing in the header calls surplus bytes a different layout.

Files whose magic has been damaged need more care. The loader also recognises other layouts, so I cannot claim that such a file must be refused. For those I make no demand on the answer itself. If the answer is 0, though, the promise that the machine is untouched still applies, so the comparison runs for them as well. That is why the answer check is guarded by isZsnes while the comparison depends only on loaded being 0.

For the comparison I considered saving the machine with KorSavePositionToMemory before and after the call. That would cover more, but it brings the whole freeze writer into every refused run, and I would first have to check that two saves in a row give identical bytes. Copying CPU.PC, the scan line, the cycle count, work RAM and video RAM directly is simpler and rests only on MemoryMap and CPU. A loader that starts writing before it has checked the length would most likely disturb one of these. Sound state and the PPU registers stay outside the comparison.

Cost matters in a fuzz target, so the copy is taken only when the file is not complete. A complete file has to load, and a refusal of one already aborts at the answer check, so the comparison is never reached without a fresh copy. The copy is 192 KB of RAM, about the same scale as copying the template, and its vectors are static so their storage is reused between runs. MAGIC_BYTES moves from the function to the namespace because the magic test needs the same length.

The abort comes after EmuSettings.Sa1 and EmuSettings.SuperFx are cleared, and the optional frame still follows under its old condition. Mode bits keep their meaning, so an existing corpus still builds the same files. Worth keeping as seed inputs are the two examples above, the longer-than-needed state, and one record that breaks a byte of the magic, since between them they reach each branch of the expectation.

@@ -9,9 +9,13 @@
 //   bits 5, 6 and 7 all set: after a successful import the machine runs a frame (as the plain
 //   cartridge it is), so loaded values that index memory get used. A frame of a random state
 //   costs a dozen imports, so one run in eight has one.
+// The loader's answer is checked as well: a file that kept the magic must load when it holds every
+// part it needs and be refused when it is shorter, and a refused file (whatever its magic) must
+// leave the CPU's position, the work RAM and the video RAM as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +23,8 @@
 #include "core/cartridge/cartridge.h"
 #include "core/core.h"
 #include "core/emulation.h"
+#include "core/machine.h"
+#include "core/memory/memory_map.h"
 #include "core/persist/freeze.h"
 #include "core/persist/zsnes_import.h"
 #include "core/settings.h"
@@ -46,6 +52,43 @@
     return state;
 }
 
+constexpr size_t MAGIC_BYTES = sizeof ZSNES_STATE_MAGIC - 1;
+
+bool HasMagic(const std::vector<uint8_t>& file)
+{
+    return file.size() >= MAGIC_BYTES && std::memcmp(file.data(), ZSNES_STATE_MAGIC, MAGIC_BYTES) == 0;
+}
+
+// Whether the file is as long as its own header byte 36 asks for (the input may have changed it).
+bool HoldsEveryPart(const std::vector<uint8_t>& file, bool superFx, bool sa1)
+{
+    return file.size() >= ZSNES_HEADER_BYTES &&
+           file.size() >= KorZsnesStateBytes(file[36] != 0, superFx, sa1);
+}
+
+// What a refused file must not change: where the CPU stands, the work RAM and the video RAM.
+struct MachineCopy {
+    const uint8_t* PC;
+    uint32_t ScanLine;
+    int32_t CycleCount;
+    std::vector<uint8_t> WorkRam, VideoRam;
+
+    void Take()
+    {
+        PC = CPU.PC;
+        ScanLine = CPU.ScanLine;
+        CycleCount = CPU.CycleCount;
+        WorkRam.assign(MemoryMap.WorkRam, MemoryMap.WorkRam + WORK_RAM_BYTES);
+        VideoRam.assign(MemoryMap.VideoRam, MemoryMap.VideoRam + VIDEO_RAM_BYTES);
+    }
+    bool Matches() const
+    {
+        return PC == CPU.PC && ScanLine == CPU.ScanLine && CycleCount == CPU.CycleCount &&
+               std::memcmp(WorkRam.data(), MemoryMap.WorkRam, WORK_RAM_BYTES) == 0 &&
+               std::memcmp(VideoRam.data(), MemoryMap.VideoRam, VIDEO_RAM_BYTES) == 0;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,7 +104,6 @@
     if (made.empty()) made = TemplateState(mode & 4, superFx, sa1);
     static std::vector<uint8_t> file;
     file = made;
-    constexpr size_t MAGIC_BYTES = sizeof ZSNES_STATE_MAGIC - 1;
     if (mode & 1) {
         // The input repeated after the magic, in doubling copies (a byte loop would dominate).
         uint8_t* rest = file.data() + MAGIC_BYTES;
@@ -78,9 +120,17 @@
     }
     EmuSettings.Sa1 = sa1;
     EmuSettings.SuperFx = superFx;
+    const bool isZsnes = HasMagic(file);
+    const bool complete = isZsnes && HoldsEveryPart(file, superFx, sa1);
+    // A complete file must load, so only the others need the copy.
+    static MachineCopy before;
+    if (!complete) before.Take();
     const int loaded = KorLoadPositionFromFileBytes(file.data(), file.size());
     EmuSettings.Sa1 = 0;
     EmuSettings.SuperFx = 0;
+    // Without the magic the file may be of another layout: its answer is left open.
+    if (isZsnes && (loaded != 0) != complete) std::abort();
+    if (!loaded && !before.Matches()) std::abort();
     if (loaded && (mode & 0xE0) == 0xE0) KorEmulateFrame();
     return 0;
 }
